The colour drag test does not control whether the next shapes are filled before each drag. It switches filling off once, and every later drag starts with whatever the previous one left. Its comment also says that choosing a fill colour turns filling on, but no check requires that. Run every drag with filling off beforehand and again with filling on, and include a drag from the outline wheel onto a palette cell. Also require that a fill colour dropped while filling is off turns filling on, so that a regression in either behaviour fails the suite.

The test is meant to show that Ctrl+T and the status bar agree with the filling of the next shapes after any colour drag. It switches filling off once, before the table of drags, and then goes through the five drags in order. For each one it compares the colour that landed with the colour that was dragged, checks the status bar, and presses Ctrl+T twice, with a check after each press.

The starting state is where it goes wrong. Two presses of Ctrl+T return filling to what it was after the drag, so each drag hands its own result to the next one. Only the first drag, palette cell 3 onto the fill wheel, is certain to start with filling off. The other four start with an inherited state that the test neither sets nor mentions.

Take palette cell 5 dropped onto the outline wheel, which is the second drag. If the first drop turned filling on, as the comment above the test says, this drag starts with filling on, and so do the cell-to-cell drag and the final fill drop unless something between them switches it off. A drop on the outline wheel that left a stale status message only while filling is off would therefore pass unnoticed.

The second weakness is in that same comment. It says that a fill colour chosen turns filling on, and says so. The loop never asserts the first half. The helper `expectStatusTellsFilling` checks, by its own comment, that the status bar matches what the next shape gets, so it accepts either answer as long as the two agree. If the drop of cell 3 left filling off and the status bar kept saying so, the press checks would still see two switches and the test would pass.

I want the starting state to be explicit for every drag. A fixture helper, `setFilling`, takes the wanted state and reaches it with Ctrl+T, the same key that the test already uses for its preparation. It always presses at least once, even when filling is already right, because the status bar has to be showing the filling text before the drag starts. It then requires both the flag and the message to be as wanted.

Calling `setShouldCreateObjectAsOpaque` on the tool would be shorter, but that setter only stores the flag. The status bar would then keep an older text, and the check after a drag that does not touch the filling would fail for a reason that has nothing to do with the drag. `fillNewObjects` reports only a change, so it would not guarantee the message either. Going through the key keeps the preparation identical to what a user does.

The drag loop then runs inside an outer loop over false and true, and each drag calls `setFilling` first. For cell 5 onto the outline wheel, the first round now starts with filling off and the status bar saying that the next shapes are not filled, while the second round starts with filling on and the opposite text. Both rounds make the same checks as before, so nothing that the test verifies today is lost. A trace for the starting state sits beside the trace for the drag, so a failure names both.

A fatal assertion inside a helper only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a drag made from the wrong state would only produce misleading failures afterwards. The order of the table does not change within a round, so cell 9 onto the fill wheel is still the last drop of all. The closing comparison of `tool->fillColor` with cell 9 keeps its meaning.

The table also has an asymmetry. A colour is dragged out of the fill wheel onto palette cell 20, but never out of the outline wheel. The panel connects the drags of a picker through `connectWheelDrags`, which takes the picker as its argument, so both wheels should behave alike. I add a drag from the same corner point, (3, 3), of the outline wheel onto cell 21, the neighbour of cell 20. The colour expected there is the outline picker's colour, read just before the drag. The comment about the corner has to speak of either wheel now.

The claim about the fill colour deserves its own test, because it is a statement about one kind of drop and not about all of them. `FillColourDropTurnsFillingOn` starts with filling off, drops cell 3 onto the fill wheel and requires filling to be on, with the status bar in agreement. One press of Ctrl+T must then switch it off again, and the tool must still hold the colour of cell 3 as its fill colour. With a drop that leaves filling off, the old loop passes, whereas this test fails at its `EXPECT_TRUE`.

I leave one thing unasserted on purpose. The drags that do not choose a fill colour probably leave the filling exactly as it was, but the existing checks only promise that the status bar and the flag agree. Making that a requirement would first need a look at the panel's handlers. The two-state loop still checks that agreement from both sides.

Both tests need the palette and the fill wheel, and the table also needs the outline wheel. I move these three pointers into the fixture and fill them in `SetUp`, right after the palette has been grabbed and its cells have their rectangles. The names stay the same as the current locals, so the existing table entries read as before. The first test's comment drops the sentence about the fill colour, since the second test now carries it, and the comment at the top of the file mentions the starting state.

The cost is running time. The fixture's `drag` waits 400 ms before each press, so twelve drags spend at least 4.8 seconds waiting, compared with 2 seconds for the present five. Each run of the new test adds one more drag. I accept that, because the alternative is to pick which drags get which starting state, and that would bring back the kind of hidden gap that I want to close.

@@ -1,6 +1,6 @@
 // Colours dragged between the tool panel's palette and its colour wheels on
-// the main window as the program shows it, each drag followed by the
-// window's keys.
+// the main window as the program shows it, with the filling of the next
+// shapes off or on before the drag, each drag followed by the window's keys.
 #include "ShellFixture.h"
 
 #include <QStatusBar>
@@ -37,6 +37,9 @@
         ASSERT_TRUE(panel->fillColorWidget->isVisible());
         ASSERT_TRUE(panel->foregroundColorWidget->isVisible());
         panel->colorPaletteWidget->grab();   // the cells get their rectangles
+        palette = panel->colorPaletteWidget;
+        fillWheel = panel->fillColorWidget->getWheel();
+        outlineWheel = panel->foregroundColorWidget->getWheel();
     }
 
     // Where cell i of the palette is, in the palette's coordinates.
@@ -45,6 +48,17 @@
 
     // A point of `to` in the coordinates of `from`.
     static QPoint over(QWidget* from, QWidget* to, QPoint p) { return from->mapFromGlobal(to->mapToGlobal(p)); }
+
+    // Switches the filling of the next shapes to what is wanted with Ctrl+T,
+    // pressed at least once so that the status bar tells it.
+    void setFilling(bool filled)
+    {
+        key(Qt::Key_T, Qt::ControlModifier);
+        if (tool->getShouldCreateObjectAsOpaque() != filled)
+            key(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(tool->getShouldCreateObjectAsOpaque(), filled);
+        ASSERT_EQ(window->getStatusMessage().toStdString(), (filled ? Filled : NotFilled).toStdString());
+    }
 
     // What the status bar says of the filling matches what the next shape
     // gets.
@@ -57,26 +71,19 @@
 
     C2DMeshRender* tool = nullptr;
     CRendererSettingsPanel* panel = nullptr;
+    CColorPaletteWidget* palette = nullptr;
+    CColorWheelWidget* fillWheel = nullptr;
+    CColorWheelWidget* outlineWheel = nullptr;
 };
 
 } // namespace
 
-// After every drag of a colour onto a panel, Ctrl+T at once switches the
-// filling of the next shapes and the status bar tells what it is: a fill
-// colour chosen turns filling on, and says so.
+// After every drag of a colour onto a panel, whether the next shapes were
+// to be filled before it or not, Ctrl+T at once switches their filling and
+// the status bar tells what it is.
 TEST_F(WindowDrops, ControlTSwitchesFillingAfterEveryColourDrag)
 {
-    CColorPaletteWidget* palette = panel->colorPaletteWidget;
-    CColorWheelWidget* fillWheel = panel->fillColorWidget->getWheel();
-    CColorWheelWidget* outlineWheel = panel->foregroundColorWidget->getWheel();
     const QPoint fillCentre = fillWheel->rect().center();
-
-    // Filling off, as Ctrl+T leaves it and the status bar says.
-    key(Qt::Key_T, Qt::ControlModifier);
-    if (tool->getShouldCreateObjectAsOpaque())
-        key(Qt::Key_T, Qt::ControlModifier);
-    ASSERT_FALSE(tool->getShouldCreateObjectAsOpaque());
-    EXPECT_EQ(window->getStatusMessage().toStdString(), NotFilled.toStdString());
 
     struct Drag
     {
@@ -92,31 +99,53 @@
     auto fill = [this] { return panel->fillColorWidget->getColor(); };
     auto outline = [this] { return panel->foregroundColorWidget->getColor(); };
     auto colourOf = [this](int i) { return [this, i] { return cellColour(i); }; };
-    // The wheel is dragged from its corner, outside the colour circle.
+    // Either wheel is dragged from its corner, outside the colour circle.
     const std::vector<Drag> drags = {
         {"palette cell onto the fill wheel", palette, cell(3), over(palette, fillWheel, fillCentre), colourOf(3), fill},
         {"palette cell onto the outline wheel", palette, cell(5),
          over(palette, outlineWheel, outlineWheel->rect().center()), colourOf(5), outline},
         {"fill wheel onto a palette cell", fillWheel, QPoint(3, 3), over(fillWheel, palette, cell(20)), fill,
          colourOf(20)},
+        {"outline wheel onto a palette cell", outlineWheel, QPoint(3, 3), over(outlineWheel, palette, cell(21)),
+         outline, colourOf(21)},
         {"palette cell onto another", palette, cell(7), cell(8), colourOf(7), colourOf(8)},
         {"palette cell onto the fill wheel again", palette, cell(9), over(palette, fillWheel, fillCentre),
          colourOf(9), fill},
     };
-    for (const Drag& d : drags) {
-        SCOPED_TRACE(d.what);
-        const QColor colour = d.dragged();
-        drag(d.from, {d.start, (d.start + d.end) / 2, d.end});
-        QCoreApplication::processEvents();
-        EXPECT_EQ(d.landed().rgba(), colour.rgba());
-        expectStatusTellsFilling("after the drag");
-        for (int press = 0; press < 2; ++press) {
-            const bool filled = tool->getShouldCreateObjectAsOpaque();
-            key(Qt::Key_T, Qt::ControlModifier);
-            EXPECT_NE(tool->getShouldCreateObjectAsOpaque(), filled) << "press " << press;
-            expectStatusTellsFilling("after Ctrl+T");
+    for (const bool filledBefore : {false, true}) {
+        SCOPED_TRACE(filledBefore ? "filling on before the drag" : "filling off before the drag");
+        for (const Drag& d : drags) {
+            SCOPED_TRACE(d.what);
+            ASSERT_NO_FATAL_FAILURE(setFilling(filledBefore));
+            const QColor colour = d.dragged();
+            drag(d.from, {d.start, (d.start + d.end) / 2, d.end});
+            QCoreApplication::processEvents();
+            EXPECT_EQ(d.landed().rgba(), colour.rgba());
+            expectStatusTellsFilling("after the drag");
+            for (int press = 0; press < 2; ++press) {
+                const bool filled = tool->getShouldCreateObjectAsOpaque();
+                key(Qt::Key_T, Qt::ControlModifier);
+                EXPECT_NE(tool->getShouldCreateObjectAsOpaque(), filled) << "press " << press;
+                expectStatusTellsFilling("after Ctrl+T");
+            }
         }
     }
     // The last drop chose the fill colour of the shapes drawn next.
     EXPECT_EQ(tool->fillColor.rgba(), cellColour(9).rgba());
 }
+
+// A fill colour dropped while filling is off turns it on, and the status bar
+// says so; Ctrl+T then switches it off again and the colour stays chosen.
+TEST_F(WindowDrops, FillColourDropTurnsFillingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(setFilling(false));
+    const QColor colour = cellColour(3);
+    drag(palette, {cell(3), over(palette, fillWheel, fillWheel->rect().center())});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tool->getShouldCreateObjectAsOpaque());
+    expectStatusTellsFilling("after the drop");
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(tool->getShouldCreateObjectAsOpaque());
+    expectStatusTellsFilling("after Ctrl+T");
+    EXPECT_EQ(tool->fillColor.rgba(), colour.rgba());
+}
